A fence cell shows a file's name on at most two lines, and a name that does not fit loses its end. For a file, the end is the extension, so a long-named PDF and the spreadsheet it was exported from can look identical in the grid. When such a name has a recognisable extension, we want the cell to show the beginning of the name, an ellipsis and then the extension, still within two lines. Names that fit, and names without an extension, should look as they do today.

When `nameImage` finds no cached picture for a name, it passes the whole name to `shadowedText` with the cell's width and a limit of 2 lines. `shadowedText` is documented to cut the last line at its end with an ellipsis when the text does not fit. That suits a sentence, but in a file name the end holds the extension, often the only part that tells two related files apart.

The information is lost before anything is painted, so the remedy belongs where the text is handed over. If `nameImage` passes a string that already fits and already ends in the extension, `shadowedText` has nothing left to cut. Its contract can stay as it is, which matters because it is a general helper and other text probably relies on being cut at the end.

To know whether a string fits, I use `textLines`, which is documented to return the lines `shadowedText` lays out. I prefer that to measuring with font metrics here, because a second estimate of the line breaking could disagree with the real one. I also don't want to test for a trailing ellipsis character, since a name may contain one itself. Instead I join the returned lines and compare them with the input, ignoring whitespace on both sides, because a line break may drop the space it falls on. Any cut makes the two differ.

Next comes the question of what counts as an extension. I take the text after the last dot, provided the dot is not the first character and the text is 1 to 10 characters long with no whitespace. A name such as "Minutes of meeting no. 12 and open points" has a dot, but " 12 and open points" contains spaces, so it keeps today's cut at the end. So does a name whose only dot is its first character. For "archive.tar.gz" only ".gz" is protected, which I accept rather than keeping a list of double extensions.

Take "Quarterly report for the northern region.pdf" in a cell too narrow for it. Today all 44 characters go to `shadowedText`, and the visible text stops somewhere before the end, followed by an ellipsis. With the change, the dot is found at index 40, and the search begins with "Quarterly report for….pdf". If that fits, longer beginnings are tried, otherwise shorter ones. "Notes.pdf" in a cell where it fits is returned unchanged by the first check, so it gives `shadowedText` exactly the text it gets now.

The search needs some care about where a name may be cut. Cutting at an arbitrary `QString` index could split a surrogate pair or separate a letter from its accent, so I collect grapheme boundaries with `QTextBoundaryFinder`. I leave out positions right after a space, which would put a gap before the ellipsis and could let the line break there. The end of the stem is left out too, because an ellipsis there would stand for nothing. In the example this leaves 34 possible cuts.

Trying them one after another would lay out the text up to 34 times, whereas halving the range needs at most 6 candidates. Word wrapping means fitting is not strictly monotonic: a shorter beginning can attach the ending to a long word that then wraps worse. For that reason I remember the last candidate that really passed the check instead of inferring one from the final bounds. In a rare case the result may be a little shorter than the best possible, but it is always one that was verified to fit. If no candidate fits, the original name goes through and is cut at its end as before.

The cache keeps working without a new key. It is still looked up by the full name, so two long names that shorten to the same text have separate entries, and the extra layout happens only on a miss. A miss for a name with an extension costs one additional layout when the name fits, and a few more when it doesn't. Changing the icon size already clears `names_`, which is now needed for the cut as well as the width, so I extend the comment there to say so.

The limit of 2 lines is now needed both for the fit check and for the painting, and the two must agree. I give it one constant, `nameLines`, and read the cell width and the font once in `nameImage`, so that the check and the drawing use the same values.

A test can paint a long name with an extension and compare the name area with a picture of the expected shortened text. It should also cover a short name, a long name without an extension and one whose last dot is followed by words, all of which should match what `shadowedText` gives for the full name. A stem with emoji or combining accents would pin down the cutting between whole characters. The existing tests that paint through the delegate need no new setup, though I still have to check that none of them expects a long name to be cut at its very end.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "Zandle/Grid/FenceItemModel.h"
 #include "Zandle/Widgets/ShadowedPainting.h"
@@ -13,6 +17,10 @@
 
 constexpr double paddingTop = 4;
 constexpr double gapBelowIcon = 3;
+constexpr int nameLines = 2;
+// Longer endings after a dot are taken for a part of the name, not for its extension.
+constexpr qsizetype longestExtension = 10;
+constexpr QChar ellipsis{u'\u2026'};
 // Symbols are drawn sharper than most screens need; there are only two of them per grid.
 constexpr double symbolScale = 2;
 const Shadow nameShadow{QColor::fromRgbF(0, 0, 0, 0.6f), 1.5, {0, 0.5}};
@@ -22,6 +30,57 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// Where the extension of `name` starts, at its dot, or -1 when it has none.
+qsizetype extensionStart(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) return -1;
+    const QString extension = name.mid(dot + 1);
+    if (extension.isEmpty() || extension.size() > longestExtension) return -1;
+    const bool hasSpace =
+        std::any_of(extension.begin(), extension.end(), [](QChar c) { return c.isSpace(); });
+    return hasSpace ? -1 : dot;
+}
+
+// Whether all of `name` is shown. Spaces do not count: a line may lose the one it breaks at.
+bool nameFits(const QString& name, const QFont& font, double width) {
+    const auto withoutSpaces = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    return withoutSpaces(textLines(name, font, width, nameLines).join(QString())) == withoutSpaces(name);
+}
+
+// `name`, or when it does not fit its beginning, an ellipsis and its extension. A name without an
+// extension stays whole here and is cut at its end when it is drawn.
+QString shortenedName(const QString& name, const QFont& font, double width) {
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0 || nameFits(name, font, width)) return name;
+    const QString stem = name.left(dot);
+    const QString ending = ellipsis + name.mid(dot);
+
+    // Cuts fall between whole characters and never leave a space before the ellipsis.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < stem.size(); cut = finder.toNextBoundary()) {
+        if (!stem.at(cut - 1).isSpace()) cuts.push_back(cut);
+    }
+
+    QString shortened = name;
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = stem.left(cuts[middle]) + ending;
+        if (nameFits(candidate, font, width)) {
+            shortened = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return shortened;
 }
 
 QImage symbolImage(Symbol symbol, double iconSize) {
@@ -43,7 +102,7 @@
     iconSize_ = iconSize;
     docSymbol_ = symbolImage(Symbol::document, iconSize_);
     folderSymbol_ = symbolImage(Symbol::folder, iconSize_);
-    names_.clear();  // the name's width follows the icon size
+    names_.clear();  // the name's width, and where a long name is cut, follow the icon size
 }
 
 double FenceItemDelegate::highlightOpacity(bool selected, bool hovered) {
@@ -65,8 +124,10 @@
         namesScale_ = scale;
     }
     if (const QImage* cached = names_.object(name)) return *cached;
-    auto* made = new QImage(shadowedText(name, nameFont(), Qt::white, GridLayout::cellSize(iconSize_).width,
-                                         2, scale, nameShadow));
+    const QFont font = nameFont();
+    const double width = GridLayout::cellSize(iconSize_).width;
+    auto* made = new QImage(shadowedText(shortenedName(name, font, width), font, Qt::white, width, nameLines,
+                                         scale, nameShadow));
     made->setDevicePixelRatio(scale);
     names_.insert(name, made, std::max<qsizetype>(1, made->sizeInBytes() / 1024));
     return *made;
